Finishing a learning run takes more memory than its result needs. While the candidates are built, every aggregated subject stays in memory, including those that are never proposed. The path, hash and publisher of each proposed subject are copied twice on top of that. All subjects are also put in order, although only the proposed ones need one. On a log with very many subjects this makes the end of the run the heaviest moment. Finishing should release subjects as it goes and hold each proposed subject's texts at most twice. Candidates, ids, order and batch must stay exactly the same.

Aggregator::finish is declared with the && qualifier, so it already has the right to consume its aggregator, but it only reads from it. It collects a pointer to every map entry, sorts those pointers by key, and copies what it needs into a vector of Pair. The map stays whole until the function returns, because the entries and agg_path point into it.

The copying adds up. For a proposed subject with a 64-digit hash, the hash is first in the map key, then copied into obs.subject, then copied again into the Candidate. The path is worse: the key holds path_key, the aggregate holds path, and obs and c each hold one more. At the end of the loop that makes three hashes and four path texts for one subject, although the result needs only two of each.

The subjects that are not proposed cost something too. The filter on decision, reason and enforced runs after the first sort, so every subject is sorted and none is freed. With 100000 subjects, which is the header's kMaxSubjects, and 40 of them proposed, the present code sorts 100000 pointers and keeps 100000 entries in order to produce 40 candidates.

The natural fix is to take the map apart. A key inside an unordered_map is const, so moving out of entry->first would silently copy. Extracting the node gives mutable access to both key and aggregate, and the node is freed at the end of each turn of the loop. Always extracting map_.begin() keeps that loop simple, because there is no iterator to carry across the removal. Subjects that are not proposed are freed in the same step.

One alternative is to keep the map and let Candidate and the observation share their texts. Both are public types whose members other files read, so that is not open to me here. Another is to filter before the first sort and leave the copies alone. That helps the sorting, but the whole map would still sit beside both copies, so it misses the larger part of the cost.

Once the texts have moved, the sort can no longer look at a SubjectKey. The present order comes from two steps: a sort by key, then a stable sort by descending count and ascending aggregate path. The key order therefore only decides between subjects with equal count and equal path. Equal paths have equal path keys, because the key is computed from the path alone, so path_key never decides anything. What remains is hash, then publisher, then exec with false before true.

That lets listed_before state the whole order in one place: count descending, then path, hash and publisher ascending, then a write ahead of an exec. An absent hash or publisher still sorts before a present one, since std::optional compares that way both in SubjectKey and in the tuple. I spell out the surface step instead of comparing the enum, because Surface lists Exec before Write and a plain comparison would reverse the present order.

No two proposals compare as equal, since the same path, hash, publisher and surface would mean the same map key. A plain std::sort is therefore enough and its result is repeatable, even though the map yields its nodes in no useful order. It also needs no temporary buffer, which std::stable_sort normally allocates for the larger Pair elements.

Two examples confirm the order. Take /opt/b with count 5, /opt/z with count 9 and /opt/a with count 5. Today the key sort gives a, b, z and the stable sort gives z, a, b. With listed_before, z leads on count and a precedes b on path, so the result is again z, a, b. Now take /opt/a twice with count 5, once without a hash and once with one. Today the key order puts the one without a hash first, and so does the tuple comparison.

The output loop then decides who gets the copy. A replaced image appears among the candidates but not in the batch, so its texts can simply be moved into the candidate. Any other proposal needs them in both lists, so the candidate gets a copy and the observation is moved into the batch. The id and the risk note have to be computed before either move, because both read the path from the observation. That is why describe runs first and set_subject fills in the texts afterwards.

Counting the replaced proposals during the drain gives the exact size of the batch. Today only out.candidates is reserved, while out.batch.candidates grows by reallocation and can end up with unused capacity. Reserving proposals.size() minus replaced removes that as well, and both sizes are known before the loop starts.

candidate_id makes small temporary copies of its own: each value_or("") builds a new string from the optional. Views of the hash and publisher avoid that, and the buffer can be reserved once. The hashed bytes must stay the same, because callers compare these ids with ones computed elsewhere. For an exec of /usr/bin/ls without hash or publisher, both versions hash "exec", a zero byte, the path and two more zero bytes, 18 bytes in all. The reserve gives the same number: 4 plus 11 plus 3.

The one thing a caller could notice is that the aggregator is empty after finish, where today it keeps its subjects. from_log calls finish on its own tally just before returning, so nothing reads the tally afterwards. A run kept for later readings is stored as a separate copy by read_log, so draining this one does not affect it. I note both facts in the comment at the call. The observed count is a separate member and is still reported in full, whatever was proposed.

A test should pin the order where it is easiest to break: equal counts with different paths, one path with an absent and a present hash, and the same subject as both a write and an exec, where the write comes first. It should also check that a replaced subject keeps its path in the candidate list and is absent from the batch, and that a normal subject has the same path and hash in both. The existing check of the id for /usr/bin/ls already guards the hashed text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "connector/files.hpp"
 #include "core/crypto.hpp"
@@ -30,6 +31,7 @@
 using ostrem_proto::Decision;
 using ostrem_proto::EnforcementEvent;
 using ostrem_proto::Reason;
+using ostrem_proto::SubjectRef;
 using ostrem_proto::Surface;
 
 // Hashes the same four fields that add fills in, so that equal keys land in the same bucket. A
@@ -61,14 +63,21 @@
 // hash "c" and path "a" with hash "bc" would hash the same text. An absent hash or publisher
 // contributes an empty string.
 std::string candidate_id(Surface surface, const CandidateObservation& obs) {
+  const SubjectRef& s = obs.subject;
+  const std::string_view name = ostrem_core::policy::serialized_name(surface);
+  // Views, so that neither text is copied on its way into the hashed one.
+  const std::string_view hash = s.sha256_hex ? std::string_view(*s.sha256_hex) : "";
+  const std::string_view publisher = s.publisher ? std::string_view(*s.publisher) : "";
   std::string text;
-  text += ostrem_core::policy::serialized_name(surface);
+  // The four fields and the three zero bytes between them.
+  text.reserve(name.size() + s.path.size() + hash.size() + publisher.size() + 3);
+  text += name;
   text += '\0';
-  text += obs.subject.path;
+  text += s.path;
   text += '\0';
-  text += obs.subject.sha256_hex.value_or("");
+  text += hash;
   text += '\0';
-  text += obs.subject.publisher.value_or("");
+  text += publisher;
   // A digest that cannot be made for want of memory fails as this function's own allocations do.
   auto digest = ostrem_core::sha256(text);
   if (!digest) throw std::bad_alloc();
@@ -87,6 +96,33 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The candidate of an observation without the texts of its subject, which set_subject fills in.
+// The id and the risk note are made from those texts, so this must run before they are moved out
+// of the observation.
+Candidate describe(const CandidateObservation& obs, bool gone, bool replaced) {
+  Candidate c;
+  c.id = candidate_id(obs.surface, obs);
+  c.surface = obs.surface;
+  c.count = obs.count;
+  c.first_seen = obs.first_seen;
+  c.last_seen = obs.last_seen;
+  c.risky = risk_note(obs.subject.path, gone, replaced);
+  c.image_gone = gone;
+  c.image_replaced = replaced;
+  return c;
+}
+
+// Taken by value: the caller chooses between copying the texts and giving them up.
+void set_subject(Candidate& c, SubjectRef subject) {
+  c.path = std::move(subject.path);
+  c.sha256_hex = std::move(subject.sha256_hex);
+  c.publisher = std::move(subject.publisher);
+}
+
+}  // namespace
 
 void write(ostrem_platform::json::Emitter& w, const Candidate& c) {
   w.begin_object();
@@ -172,72 +208,88 @@
   return n;
 }
 
-// Turns the aggregates into sorted candidates and a batch of observations. The entries and
-// agg_path point into map_, so the map must not change until the sorting is done.
+namespace {
+
+// A subject worth proposing, holding the texts that its key and aggregate gave up.
+struct Proposal {
+  CandidateObservation obs;
+  bool gone = false;
+  bool replaced = false;
+};
+
+// Keeps only subjects whose latest event was denied for lack of a matching rule but not enforced.
+// Explicit deny rules and blocks that took effect are not proposed for the allow list. The texts
+// are moved, so the key and the aggregate are of no use afterwards.
+std::optional<Proposal> propose(SubjectKey&& key, Agg&& a) {
+  if (a.decision != Decision::Deny || a.reason != Reason::DefaultDeny || a.enforced)
+    return std::nullopt;
+  Proposal p;
+  p.obs.subject.path = std::move(a.path);
+  p.obs.subject.sha256_hex = std::move(key.hash);
+  p.obs.subject.publisher = std::move(key.publisher);
+  p.obs.surface = key.exec ? Surface::Exec : Surface::Write;
+  p.obs.first_seen = a.first_seen;
+  p.obs.last_seen = a.last_seen;
+  p.obs.count = a.count;
+  p.obs.would_be = Decision::Deny;
+  if (!util::learnable(p.obs.subject)) return std::nullopt;
+  p.gone = a.gone;
+  p.replaced = a.replaced;
+  return p;
+}
+
+// Most frequent first, then by path. With counts 5, 9 and 5, the 9 leads and the two 5s follow in
+// path order. Equal paths, such as one program with two hashes, go by hash and publisher, absent
+// before present, and then a write before an exec. No two subjects agree in all of these, so the
+// order is total and the output repeatable.
+bool listed_before(const Proposal& x, const Proposal& y) {
+  if (x.obs.count != y.obs.count) return x.obs.count > y.obs.count;
+  const auto texts = [](const SubjectRef& s) {
+    return std::tie(s.path, s.sha256_hex, s.publisher);
+  };
+  const auto xt = texts(x.obs.subject);
+  const auto yt = texts(y.obs.subject);
+  if (xt != yt) return xt < yt;
+  return x.obs.surface == Surface::Write && y.obs.surface != Surface::Write;
+}
+
+}  // namespace
+
+// Turns the aggregates into sorted candidates and a batch of observations. The map is taken apart
+// on the way: each node is freed as soon as its subject is moved out or turned down, so the
+// aggregates and the output are never both held whole.
 FromLog Aggregator::finish(std::string host_id) && {
-  struct Pair {
-    Candidate candidate;
-    CandidateObservation obs;
-    const std::string* agg_path;
-  };
-  std::vector<const std::pair<const SubjectKey, Agg>*> entries;
-  entries.reserve(map_.size());
-  for (const auto& entry : map_) entries.push_back(&entry);
-  // The map has no useful order of its own. Sorting by key first makes the output repeatable, and
-  // the later stable sort relies on it for ties.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* x, const auto* y) { return x->first < y->first; });
-  std::vector<Pair> pairs;
-  for (const auto* entry : entries) {
-    const SubjectKey& key = entry->first;
-    const Agg& a = entry->second;
-    // Keeps only subjects whose latest event was denied for lack of a matching rule but not
-    // enforced. Explicit deny rules and blocks that took effect are not proposed for the allow
-    // list.
-    if (a.decision != Decision::Deny || a.reason != Reason::DefaultDeny || a.enforced) continue;
-    CandidateObservation obs;
-    obs.subject.path = a.path;
-    obs.subject.sha256_hex = key.hash;
-    obs.subject.publisher = key.publisher;
-    obs.surface = key.exec ? Surface::Exec : Surface::Write;
-    obs.first_seen = a.first_seen;
-    obs.last_seen = a.last_seen;
-    obs.count = a.count;
-    obs.would_be = Decision::Deny;
-    if (!util::learnable(obs.subject)) continue;
-    Candidate c;
-    c.id = candidate_id(obs.surface, obs);
-    c.path = obs.subject.path;
-    c.sha256_hex = obs.subject.sha256_hex;
-    c.publisher = obs.subject.publisher;
-    c.surface = obs.surface;
-    c.count = obs.count;
-    c.first_seen = obs.first_seen;
-    c.last_seen = obs.last_seen;
-    c.risky = risk_note(a.path, a.gone, a.replaced);
-    c.image_gone = a.gone;
-    c.image_replaced = a.replaced;
-    pairs.push_back({std::move(c), std::move(obs), &a.path});
-  }
-  // Most frequent first, then by path. With counts 5, 9 and 5, the 9 leads and the two 5s follow
-  // in path order; equal paths, such as one program with two hashes, keep the key order from
-  // above.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-    if (x.obs.count != y.obs.count) return x.obs.count > y.obs.count;
-    return *x.agg_path < *y.agg_path;
-  });
+  std::vector<Proposal> proposals;
+  size_t replaced = 0;
+  while (!map_.empty()) {
+    // Only an extracted node lets its key be moved from; inside the map the key is const.
+    auto node = map_.extract(map_.begin());
+    auto p = propose(std::move(node.key()), std::move(node.mapped()));
+    if (!p) continue;
+    if (p->replaced) ++replaced;
+    proposals.push_back(std::move(*p));
+  }
+  std::sort(proposals.begin(), proposals.end(), listed_before);
   FromLog out;
   out.observed = observed_;
   out.batch.proto = 1;
   out.batch.host_id = std::move(host_id);
   out.batch.agent_version = "0.0.2";
   out.batch.sent_at = 0;
-  out.candidates.reserve(pairs.size());
-  for (auto& p : pairs) {
+  out.candidates.reserve(proposals.size());
+  out.batch.candidates.reserve(proposals.size() - replaced);
+  for (Proposal& p : proposals) {
+    Candidate c = describe(p.obs, p.gone, p.replaced);
     // A replaced image is still shown as a candidate but left out of the batch, so the two lists
-    // can differ in length and must not be matched by index.
-    if (!p.candidate.image_replaced) out.batch.candidates.push_back(std::move(p.obs));
-    out.candidates.push_back(std::move(p.candidate));
+    // can differ in length and must not be matched by index. Its texts have one taker and are
+    // moved; those of any other subject are needed in both lists.
+    if (p.replaced) {
+      set_subject(c, std::move(p.obs.subject));
+    } else {
+      set_subject(c, p.obs.subject);
+      out.batch.candidates.push_back(std::move(p.obs));
+    }
+    out.candidates.push_back(std::move(c));
   }
   return out;
 }
@@ -307,7 +359,8 @@
       [](const Aggregator& agg) { return agg.bytes(); }, true};
   auto agg = kept::read_log(active, floor, runs, reader);
   if (!agg) return fail(std::move(agg.error()));
-  // finish may be called only on an expiring aggregator, hence the move. The data directory serves
+  // finish may be called only on an expiring aggregator, hence the move, and it leaves the
+  // aggregator empty; a run kept in `runs` is a copy of its own. The data directory serves
   // as the host id and is converted because path bytes need not be valid UTF-8.
   return std::move(*agg).finish(ostrem_platform::utf8_lossy(data_dir.string()));
 }
